In the weight conversion, a unit's gram factor stands in one list, while a second, hand-kept list decides whether its text is a double quotient. Nothing ties the two together. A unit that is added to the fields and given a factor, but forgotten in the second list, still builds. Its text is then never computed, and the gram text can lose its single-precision form.

Please state each unit's factor and precision together, and make a missing or misplaced entry fail the build. The texts that the existing units show today must not change.

The present code describes how a weight unit converts in two places. The `grams` array holds one factor per field and depends purely on position, with a comment naming the unit beside each number. `convertFromGrams` then has its own `doubleQuotients` array of fields, followed by two separate statements that write `Gram` and `Kilogram` in single precision. Whoever adds a unit has to remember both places, and only the comments say so.

Forgetting one of them fails quietly, because a `std::array` with too few initialisers is legal and fills the rest with zeros. `doubleQuotients` has the size `FieldCount - 2`, so a new field enlarges it by one slot even if nobody lists the field there. That slot then holds the zero value of `Field`, which is `Gram`. The loop would write the gram text a second time, now as a double, and would never write the new unit. A factor missing from `grams` is also accepted: its slot is 0, and the conversion divides by it.

A concrete input shows why the second write of `Gram` matters. If the user enters 1234.5678 in the kilogram field, the product is about 1234567.8, and the nearest float is 1234567.75. Today `writeSingle(Gram, hub)` gives the plain text 1234568, because a single-precision text has at most seven significant digits. With a stray `Gram` slot in `doubleQuotients`, the later `write` would replace it with 1234567.75. The current list is complete, so this does not happen now, but a single forgotten entry is enough to cause it.

I want one row per unit that says everything the arithmetic needs: the field, the grams per unit, and whether the quotient is taken in single precision. I call this row `Factor` and the table `factors`. The `single` member defaults to false, so only the gram and kilogram rows mention it and the exceptions stand out. `convertFromGrams` becomes one loop over the table, and no second list of fields is left to maintain there.

Naming the field in each row also makes the order checkable. `convertWeight` looks up the factor by using `source` as an index, so each row has to stand at the position of its field. A `static_assert` compares the two for the whole table. If a row is left out at the end, the zero-filled slot claims to be `Gram` at a later position and the check fails. If a row is left out in the middle or two rows are swapped, some field no longer matches its index, and the check fails as well.

I considered smaller repairs. Looping over all fields with a special case for `Gram` and `Kilogram` would remove the second list, but the factors would remain bare numbers whose order only comments vouch for. At the other end, I could fold the captions and display formats into the same rows. `Measure` takes a span of `Unit`, however, so a separate `Unit` array would still have to be derived from the merged table. That adds machinery without helping the arithmetic, so I leave the captions as they are.

The results have to stay identical for the existing units, and the single-precision rows need the most care here. The kilogram is divided by `1000.0f` today; the new loop divides by `static_cast<float>(row.grams)`, and 1000 is exact in a float, so the quotient is the same. The gram now goes through a division by 1, which returns `hub` unchanged. For the example above, the gram text is still 1234568. The other units keep the division of `static_cast<double>(hub)` by the same double factor, so the metric quintal is still 1234567.75 divided by 100000, or 12.3456775.

One small difference is the order of the writes. `doubleQuotients` names `Pound` before `TroyPound`, whereas the table follows the fields and has `TroyPound` first. Each text is computed from `hub` alone, and no text is read back inside `convertFromGrams`, so the order cannot affect a value. It also agrees with what `ConvertFunction` promises, namely writing in the dialog's order. `convertWeight` still restores the typed text after all the writes.

The new `static_assert` covers the structure, so a test should pin the numbers. Entering 1234.5678 kilograms should give a gram text of 1234568 before formatting, which proves that the gram row is still single precision. Entering 1234567.75 grams should give 1234.568 for the kilogram and 12.3456775 for the metric quintal, which separates the two kinds of quotient. One pound is also worth checking in both ounce fields, since the avoirdupois and troy rows are the easiest to confuse when the factors are carried over.

@@ -32,45 +32,59 @@
     {"Long Ton", "l.tn", format},
 }};
 
-// Grams per unit, in the order of the fields.
-constexpr std::array<double, FieldCount> grams = {
-    1, // gram
-    1000, // kilogram
-    100000, // metric quintal
-    1000000, // ton
-    0.065, // grain
-    1.555, // pennyweight
-    28.35, // avoirdupois ounce
-    31.104, // troy ounce
-    373.242, // troy pound
-    453.592, // avoirdupois pound
-    6350.288, // stone
-    11339.8, // US quarter
-    12700.58, // British quarter
-    45359.2, // cental
-    50802.3, // hundredweight
-    907184, // short ton
-    1016046, // long ton
+// How one unit's text follows from the weight in grams.
+struct Factor
+{
+    Field field;
+    double grams; // per unit
+    bool single = false; // the quotient is taken and written in single precision
 };
 
-// ConvertFromGrams. The gram and kilogram texts carry the single-precision hub itself (the kilogram
-// divided in single precision), so they show seven significant digits; every other unit is a double
-// quotient.
+// One row per unit, in the order of the fields.
+constexpr std::array<Factor, FieldCount> factors = {{
+    {Gram, 1, true},
+    {Kilogram, 1000, true},
+    {MetricQuintal, 100000},
+    {Ton, 1000000},
+    {Grain, 0.065},
+    {Pennyweight, 1.555},
+    {Ounce, 28.35}, // avoirdupois
+    {TroyOunce, 31.104},
+    {TroyPound, 373.242},
+    {Pound, 453.592}, // avoirdupois
+    {Stone, 6350.288},
+    {UsQuarter, 11339.8},
+    {BritishQuarter, 12700.58},
+    {Cental, 45359.2},
+    {Hundredweight, 50802.3},
+    {ShortTon, 907184},
+    {LongTon, 1016046},
+}};
+
+static_assert([] {
+    for (std::size_t i = 0; i < factors.size(); ++i) {
+        if (static_cast<std::size_t>(factors[i].field) != i)
+            return false;
+    }
+    return true;
+}(), "factors needs one row per field, in the order of the fields");
+
+// ConvertFromGrams. The units marked single (gram and kilogram) divide the hub in single precision, so
+// they show up to seven significant digits; every other unit is a double quotient.
 void convertFromGrams(FieldTexts& t, float hub)
 {
-    static constexpr std::array<Field, FieldCount - 2> doubleQuotients
-        = {MetricQuintal, Ton, Grain, Pennyweight, Ounce, TroyOunce, Pound, TroyPound, Stone, UsQuarter,
-            BritishQuarter, Cental, Hundredweight, ShortTon, LongTon};
-    t.writeSingle(Gram, hub);
-    t.writeSingle(Kilogram, hub / 1000.0f);
-    for (const Field field : doubleQuotients)
-        t.write(field, static_cast<double>(hub) / grams[field]);
+    for (const Factor& row : factors) {
+        if (row.single)
+            t.writeSingle(row.field, hub / static_cast<float>(row.grams));
+        else
+            t.write(row.field, static_cast<double>(hub) / row.grams);
+    }
 }
 
 void convertWeight(FieldTexts& t, int source)
 {
     const QString typedText = t.text(source);
-    const float hub = t.toSingle(t.read(source) * grams[static_cast<std::size_t>(source)]);
+    const float hub = t.toSingle(t.read(source) * factors[static_cast<std::size_t>(source)].grams);
     convertFromGrams(t, hub);
     // The field in which Return was pressed keeps what the user typed, then is formatted like the rest.
     t.setText(source, typedText);
